The corpus tests each repeat how they open the manifest, make a scratch folder and link a program, and the copies disagree. Some tests accept a manifest that names no program. Only the plain listing test checks that a program file exists at its manifest size, so the others can compare two runs on a missing file. A manifest without a needed column is read past the end of its fields. Every corpus test should fail before its first run of the tool in these cases, still skip when the manifest is absent, and keep its name and its existing checks.

Each of the seven tests in the Corpus suite opens with the same steps: it opens `manifest.tsv` under `kCorpus`, skips when the file is absent, calls `ReadManifest`, and creates a `ScratchDir`. The text is copied from test to test, yet what follows it is not the same everywhere. `EveryRealProgramLists` and `BothInputStreamsListEveryProgramAlike` assert that `entries` is not empty, while the other five go straight on to the loop.

That difference matters because most of these tests are a loop over `entries`. Take a manifest that holds only its header row. `ReadManifest` returns an empty vector, so the loop in `ShortAndAtariOutputOfEveryIntactProgram` runs zero times and nothing in it is checked. The same holds for the loops in `EveryProgramAsUtf8ReadsBackToTheRawListing` and `AutoListsEveryRealProgramAsItsDialect`. The list form and salvage tests keep the counters `changed` and `cut`, which probably catch this case at the end, but that is a roundabout way to learn that the manifest is empty.

The second gap concerns the program files. Only `EveryRealProgramLists` calls `stat` and compares `st_size` with the size from the manifest. The other tests rely on `symlink` returning 0, but `symlink` succeeds even when its target does not exist. A missing program therefore gives a dangling `prog.bas`, and the tool is run on that.

For a test that compares two runs, a dangling link is the worst case. In `ListFormChangesOnlyBlanksCaseAndNumbers` both runs would probably refuse the input in the same way, with equal status, equal messages and two empty listings, and the entry would count as checked. `DifferenceThroughBothStreams` also reports only what differs between two runs, so a damaged entry whose file is missing could pass there for the same reason.

The third gap is in `ReadManifest`. When a column is not found, the `column` lambda reports a failure and returns `names.size()`. The rows are then resized to `names.size()` fields and indexed with that value. With the header `file`, `size`, `option`, `state` and no `reason`, `reason` is 4, each `f` has 4 elements, and `f[reason]` reads one past the last of them. The failure is recorded, but undefined behaviour follows and may hide it behind a crash.

All three have one remedy: preparing the corpus should be done once, and it should be strict. Googletest already has the place for this, a fixture class with `SetUp`. A fatal failure or a `GTEST_SKIP` in `SetUp` keeps the test body from running, which is exactly the behaviour wanted here. A free function could not do the same as neatly, because `GTEST_SKIP` and the `ASSERT_` macros only return from the function in which they stand, so every test would still need lines of its own to stop.

I name the fixture `Corpus`, so that `TEST_F(Corpus, ...)` yields the same full test names as `TEST(Corpus, ...)` and any filter on them still matches. Googletest requires all tests of one suite to use the same fixture class, so all seven have to move together. If another file linked into the same test binary had a plain `TEST(Corpus, ...)`, it would clash. I consider that unlikely, but it still has to be checked.

The fixture's members are called `dir` and `entries`, the names that the tests use for their locals today. The loops can therefore stay as they are, and only the preparation in front of them goes. `ScratchDir` is the working directory while it lives, and as a member it lives for one test, just as the local did. One small difference is that the folder now exists before the manifest is opened. This is safe for `kCorpus`, because the `symlink` targets and the `stat` call already use that path from inside the scratch folder, so a relative path could not have worked with a real corpus. A skipped test now also makes a scratch folder that it does not use, which I accept as the price of a plain member.

`SetUp` opens the manifest, skips with the same message when it is absent, reads the entries, asserts that there are some, and then checks every entry with `stat` and `st_size`. The two assertions about the file come over from `EveryRealProgramLists` unchanged in strength, with `e.file` in their message because no `SCOPED_TRACE` is active at that point. With the header-only manifest, every test now fails at `ASSERT_FALSE(entries.empty())`. If one listed file is absent, `stat` returns -1 and each test stops there and names the file, so no test gets as far as a dangling link.

This does mean that one bad file fails all seven tests rather than one. I think that is right: a corpus that does not match its manifest makes none of the results trustworthy, and the message is the same each time. It also means that the size check covers the whole corpus before any program is listed, whereas today it takes turns with the listings. The cost is one `stat` per entry per test, which is small beside running the tool.

For the missing column I keep the lambda's `ADD_FAILURE`, which says which column is absent, and let `ReadManifest` return no entries when any index equals `names.size()`. In the example without `reason`, the value 4 is recognised before a row is read, the result is empty, and `SetUp` stops at its assertion. Because all five indices are computed first, a manifest that lacks two columns still reports both. Turning the function into one with an output parameter and fatal assertions would also work, but it would change more for the same effect.

Linking a program and building its command line are the other copied steps. The `unlink` and `symlink` pair stands in `List` and in three tests, as an `EXPECT_EQ` in the first and an `ASSERT_EQ` in the others. I put it in `LinkProgram` with the fatal form, and the three tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop when the link cannot be made. `List` goes on to run the tool as it does now, with the failure recorded.

`Arguments` takes the leading options, appends the manifest's option when there is one, and then `prog.bas`. The order is the one used today: for an entry with an option, the short run still gets `-short`, that option, `prog.bas`. A listing file is appended by the caller, since only some runs have one. The list form test can then use `List` for its second run too, with `-list` as the leading option. This links the same file again and yields the same arguments as before, ending in `list.lst`.

No expectation about the tool itself changes, so on a sound corpus every test should pass or skip as it does now. What has to hold afterwards is that each comparison of listings, messages and status stands as before, and that the counters `intact`, `changed` and `cut` are still kept. The new strictness asks nothing of the corpus that `EveryRealProgramLists` does not already ask for every entry. I would confirm the failure paths by hand with a header-only manifest, a manifest short of one column and an entry whose file is absent, since the suite reads a single corpus folder and cannot easily stage them itself.

@@ -42,6 +42,9 @@
   };
   size_t file = column("file"), size = column("size"), option = column("option"), state = column("state"),
          reason = column("reason");
+  // A row has no field for a column that is missing: read none of them.
+  for (size_t at : {file, size, option, state, reason})
+    if (at == names.size()) return {};
   std::vector<Entry> entries;
   while (std::getline(manifest, line)) {
     if (line.empty()) continue;
@@ -64,15 +67,53 @@
 const char* const kDamageMessages[] = {"***Line size mismatch", "***Command size",
                                        "***Unexpected end of file", "***Line too short"};
 
+std::string ProgramPath(const Entry& e) {
+  return kCorpus + "/files/" + e.file;
+}
+
+// What every corpus test starts from: a scratch folder and the entries of
+// the manifest. Without a manifest the test is skipped; when the manifest
+// names no program, or one that is not there in its size, the test fails
+// before it runs the tool.
+class Corpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream manifest(kCorpus + "/manifest.tsv");
+    if (!manifest) GTEST_SKIP() << "no real programs here: " << kCorpus << "/manifest.tsv is absent";
+    entries = ReadManifest(manifest);
+    ASSERT_FALSE(entries.empty()) << "no entries read from the manifest";
+    for (const Entry& e : entries) {
+      struct stat info;
+      ASSERT_EQ(stat(ProgramPath(e).c_str(), &info), 0) << e.file;
+      ASSERT_EQ(info.st_size, e.size) << e.file;
+    }
+  }
+
+  ScratchDir dir;
+  std::vector<Entry> entries;
+};
+
 // The tool takes relative paths only, so each program is reached through a
 // link in the scratch folder.
-ToolResult List(const Entry& e, const std::string& listing, const std::vector<std::string>& options = {}) {
+void LinkProgram(const Entry& e) {
+  unlink("prog.bas");
+  ASSERT_EQ(symlink(ProgramPath(e).c_str(), "prog.bas"), 0) << e.file;
+}
+
+// The command line for the linked program: the given options, the one its
+// manifest names, the program. A listing file is for the caller to append.
+std::vector<std::string> Arguments(const Entry& e, const std::vector<std::string>& options = {}) {
   std::vector<std::string> args = options;
   if (!e.option.empty()) args.push_back(e.option);
   args.push_back("prog.bas");
+  return args;
+}
+
+// Links the program and lists it into a file.
+ToolResult List(const Entry& e, const std::string& listing, const std::vector<std::string>& options = {}) {
+  LinkProgram(e);
+  std::vector<std::string> args = Arguments(e, options);
   args.push_back(listing);
-  unlink("prog.bas");
-  EXPECT_EQ(symlink((kCorpus + "/files/" + e.file).c_str(), "prog.bas"), 0);
   return RunTool(args);
 }
 
@@ -94,20 +135,10 @@
 
 }  // namespace
 
-TEST(Corpus, EveryRealProgramLists) {
-  std::ifstream manifest(kCorpus + "/manifest.tsv");
-  if (!manifest) GTEST_SKIP() << "no real programs here: " << kCorpus << "/manifest.tsv is absent";
-  std::vector<Entry> entries = ReadManifest(manifest);
-  ASSERT_FALSE(entries.empty());
-
-  ScratchDir dir;
+TEST_F(Corpus, EveryRealProgramLists) {
   int intact = 0;
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.file + " " + e.option + (e.intact ? " (intact)" : " (damaged: " + e.reason + ")"));
-    struct stat info;
-    ASSERT_EQ(stat((kCorpus + "/files/" + e.file).c_str(), &info), 0);
-    ASSERT_EQ(info.st_size, e.size);
-
     ToolResult r = List(e, "out.lst");
     std::string listing = dir.Read("out.lst");
     if (e.intact) {
@@ -134,22 +165,14 @@
 // The intact programs in the other two output modes, listed to standard
 // output: no damage where the full listing had none, and no immediate-mode
 // line.
-TEST(Corpus, ShortAndAtariOutputOfEveryIntactProgram) {
-  std::ifstream manifest(kCorpus + "/manifest.tsv");
-  if (!manifest) GTEST_SKIP() << "no real programs here: " << kCorpus << "/manifest.tsv is absent";
-  std::vector<Entry> entries = ReadManifest(manifest);
-  ScratchDir dir;
+TEST_F(Corpus, ShortAndAtariOutputOfEveryIntactProgram) {
   for (const Entry& e : entries) {
     if (!e.intact) continue;
     SCOPED_TRACE(e.file + " " + e.option);
     for (const char* mode : {"-short", "-atari"}) {
       SCOPED_TRACE(mode);
-      std::vector<std::string> args = {mode};
-      if (!e.option.empty()) args.push_back(e.option);
-      args.push_back("prog.bas");
-      unlink("prog.bas");
-      ASSERT_EQ(symlink((kCorpus + "/files/" + e.file).c_str(), "prog.bas"), 0);
-      ToolResult r = RunTool(args);
+      ASSERT_NO_FATAL_FAILURE(LinkProgram(e));
+      ToolResult r = RunTool(Arguments(e, {mode}));
       EXPECT_EQ(r.status, 0);
       EXPECT_FALSE(r.out.empty());
       for (const char* message : kDamageMessages)
@@ -163,20 +186,12 @@
 // The interpreter's own LIST form of every real program, damaged ones too:
 // the same run with the same messages, and line by line the same tokens;
 // only blanks, letter case and the form of numbers may differ.
-TEST(Corpus, ListFormChangesOnlyBlanksCaseAndNumbers) {
-  std::ifstream manifest(kCorpus + "/manifest.tsv");
-  if (!manifest) GTEST_SKIP() << "no real programs here: " << kCorpus << "/manifest.tsv is absent";
-  std::vector<Entry> entries = ReadManifest(manifest);
-  ScratchDir dir;
+TEST_F(Corpus, ListFormChangesOnlyBlanksCaseAndNumbers) {
   int changed = 0;
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.file + " " + e.option);
     ToolResult plain = List(e, "plain.lst");
-    std::vector<std::string> args = {"-list"};
-    if (!e.option.empty()) args.push_back(e.option);
-    args.push_back("prog.bas");
-    args.push_back("list.lst");
-    ToolResult list = RunTool(args);
+    ToolResult list = List(e, "list.lst", {"-list"});
     EXPECT_EQ(list.status, plain.status);
     EXPECT_EQ(list.err, plain.err);
     std::vector<std::string> before = SplitLines(dir.Read("plain.lst"));
@@ -193,19 +208,11 @@
 // Every program, damaged ones too, in full output as UTF-8: valid, free of
 // control characters, and read back to the raw listing byte for byte; on a
 // terminal every reverse-video run closed on its line.
-TEST(Corpus, EveryProgramAsUtf8ReadsBackToTheRawListing) {
-  std::ifstream manifest(kCorpus + "/manifest.tsv");
-  if (!manifest) GTEST_SKIP() << "no real programs here: " << kCorpus << "/manifest.tsv is absent";
-  std::vector<Entry> entries = ReadManifest(manifest);
-  ScratchDir dir;
+TEST_F(Corpus, EveryProgramAsUtf8ReadsBackToTheRawListing) {
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.file + " " + e.option);
-    std::vector<std::string> args;
-    if (!e.option.empty()) args.push_back(e.option);
-    args.push_back("prog.bas");
-    unlink("prog.bas");
-    ASSERT_EQ(symlink((kCorpus + "/files/" + e.file).c_str(), "prog.bas"), 0);
-    EXPECT_EQ(CheckTextForms(args), "");
+    ASSERT_NO_FATAL_FAILURE(LinkProgram(e));
+    EXPECT_EQ(CheckTextForms(Arguments(e)), "");
   }
 }
 
@@ -255,16 +262,12 @@
 // A damaged program under -salvage: a cut one lists every line that lies
 // wholly inside it, in order, and reports where it ends; one whose header
 // adds up lists exactly as without the option.
-TEST(Corpus, SalvageListsWhatEveryDamagedProgramHolds) {
-  std::ifstream manifest(kCorpus + "/manifest.tsv");
-  if (!manifest) GTEST_SKIP() << "no real programs here: " << kCorpus << "/manifest.tsv is absent";
-  std::vector<Entry> entries = ReadManifest(manifest);
-  ScratchDir dir;
+TEST_F(Corpus, SalvageListsWhatEveryDamagedProgramHolds) {
   int cut = 0;
   for (const Entry& e : entries) {
     if (e.intact) continue;
     SCOPED_TRACE(e.file + " (" + e.reason + ")");
-    std::ifstream in(kCorpus + "/files/" + e.file, std::ios::binary);
+    std::ifstream in(ProgramPath(e), std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ToolResult r = List(e, "out.lst", {"-salvage"});
     std::string listing = dir.Read("out.lst");
@@ -297,11 +300,7 @@
 // with the dialect option its manifest names (or as a dialect that lists
 // it alike), the report of the detected dialect apart; a damaged one also
 // under -salvage.
-TEST(Corpus, AutoListsEveryRealProgramAsItsDialect) {
-  std::ifstream manifest(kCorpus + "/manifest.tsv");
-  if (!manifest) GTEST_SKIP() << "no real programs here: " << kCorpus << "/manifest.tsv is absent";
-  std::vector<Entry> entries = ReadManifest(manifest);
-  ScratchDir dir;
+TEST_F(Corpus, AutoListsEveryRealProgramAsItsDialect) {
   const std::string names[] = {"Atari Basic", "Turbo Basic", "Basic XL", "Basic XE"};
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.file + " " + e.option + (e.intact ? "" : " (damaged: " + e.reason + ")"));
@@ -338,20 +337,12 @@
 // The program held in memory lists exactly as the one read through its
 // handle, damaged or not: the same standard output, standard error,
 // listing file and exit status, in every output mode.
-TEST(Corpus, BothInputStreamsListEveryProgramAlike) {
-  std::ifstream manifest(kCorpus + "/manifest.tsv");
-  if (!manifest) GTEST_SKIP() << "no real programs here: " << kCorpus << "/manifest.tsv is absent";
-  std::vector<Entry> entries = ReadManifest(manifest);
-  ASSERT_FALSE(entries.empty());
-  ScratchDir dir;
+TEST_F(Corpus, BothInputStreamsListEveryProgramAlike) {
   const std::vector<std::vector<std::string>> modes = {{}, {"-short"}, {"-atari"}};
   for (const Entry& e : entries) {
-    unlink("prog.bas");
-    ASSERT_EQ(symlink((kCorpus + "/files/" + e.file).c_str(), "prog.bas"), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkProgram(e));
     for (const std::vector<std::string>& mode : modes) {
-      std::vector<std::string> args = mode;
-      if (!e.option.empty()) args.push_back(e.option);
-      args.push_back("prog.bas");
+      std::vector<std::string> args = Arguments(e, mode);
       // Full and Atari output into a file, short output on standard output.
       if (mode.empty() || mode[0] == "-atari") args.push_back("out.lst");
       SCOPED_TRACE(e.file + " " + (mode.empty() ? "full" : mode[0]) + " " + e.option);
